The check column lets users choose which texts stand for checked and unchecked, but the column tests never assign such texts. Cover a check column with its own pair over a text field: recognition in any letter case, display, and what a toggle writes.

The check case in the table of column kinds edits the Boolean field "Active": Space is pressed and GetAsBoolean must then be false. That says nothing about the texts behind the two states. The column keeps such a pair, set through SetValueChecked and SetValueUnchecked, and its painting, display text and editor all rest on it. If an assigned pair were ignored in favour of built-in texts, this case would still pass.

I want two views of the same setting. The first is one more case in the table, because a toggle that goes through a real cell and is written back is what a user does. It uses the text field "Name", which holds "Ann", with "Ann" as the checked text and "Bea" as the unchecked one. The direction matters. If "Ann" stood for unchecked, a column that failed to recognise it would probably treat the cell as grayed, and a toggle from grayed goes to checked, so "Bea" would be written either way. With "Ann" as checked, only a column that recognises it and then writes the unchecked text ends at "Bea".

The second is a short test of its own that asks the column directly, with no editor open. With "Y" and "N" assigned, "y" must be checked and "n" unchecked, which pins down that letter case is ignored for an assigned pair as well. "True" must give cbsGrayed, since the assigned pair replaces the default texts instead of adding to them. The display must use the column's spelling, so "y" shows "Y" and "n" shows "N", while "True" shows an empty text. I keep this apart from the existing test of the default texts, because that one ends with a column that no longer toggles, and resetting its settings midway would make it harder to follow.

For the table, pressing Space on "Active" still checks only for false, while pressing Space on "Name" now has to turn "Ann" into "Bea". The shared loop probably also compares the cell's text with the field's display text, and "Bea" should read the same on both sides. No program code has to change, as both setters and GetStateByText already exist.

@@ -67,6 +67,16 @@
          }},
         {"check", [this] { return AddColumn<TqmDBGridCheckColumn>("Active"); }, [] { Input::Key(VK_SPACE); },
          [this] { EXPECT_FALSE(Field("Active")->GetAsBoolean()); }},
+        {"check with its own texts",
+         [this] {
+             auto* column = AddColumn<TqmDBGridCheckColumn>("Name");
+             // "Ann" has to be recognised as checked: from the grayed state the toggle would write
+             // the checked text again.
+             column->SetValueChecked("Ann");
+             column->SetValueUnchecked("Bea");
+             return column;
+         },
+         [] { Input::Key(VK_SPACE); }, [this] { EXPECT_EQ(Field("Name")->GetAsString(), "Bea"); }},
         {"spin", [this] { return AddColumn<TqmDBGridSpinColumn>("Hours"); }, [] { Input::Key(VK_UP); },
          [this] { EXPECT_EQ(Field("Hours")->GetAsInteger(), 9); }},
         {"currency", [this] { return AddColumn<TqmDBGridCurrencyColumn>("Rate"); },
@@ -382,6 +392,19 @@
     Input::Key(VK_SPACE);
     CloseEditor();
     EXPECT_EQ(Field("Name")->GetAsString(), "True");
+}
+
+// Assigned texts replace the default ones: "True" then stands for neither state.
+TEST_F(ColumnKindsTest, AssignedCheckTextsReplaceTheDefaultOnes) {
+    auto* column = AddColumn<TqmDBGridCheckColumn>("Name");
+    column->SetValueChecked("Y");
+    column->SetValueUnchecked("N");
+    EXPECT_EQ(column->GetStateByText("y"), cbsChecked);
+    EXPECT_EQ(column->GetStateByText("n"), cbsUnchecked);
+    EXPECT_EQ(column->GetStateByText("True"), cbsGrayed);
+    EXPECT_EQ(column->GetDisplayText(std::string("y")), "Y");
+    EXPECT_EQ(column->GetDisplayText(std::string("n")), "N");
+    EXPECT_EQ(column->GetDisplayText(std::string("True")), "");
 }
 
 // The spin column asks its field for bounds as long as none were assigned to it. An assignment
